Several DigestMaker tests can pass on what an earlier job left at temp/a.tmp. The second empty-digest check, the checks after each respelled path and the one after the temporary wave would still hold if the job reported success and wrote nothing. From the second round on, the cancellation test has no earlier digest whose removal it could notice. The progress bar test does not look at its digests. Make these checks depend on the job they follow, so that a maker that stops writing or removing digests is caught. The engine stays as it is, and no existing check gets weaker.

The problem is that these tests share one output path, temp/a.tmp, across many jobs and then check that path as if it were empty before each job. DigestOf writes a.wav, calls vcSimpleMakeDigestFile, expects 1 and returns ReadBytes("temp/a.tmp"). If the call returned 1 without writing, DigestOf would return the previous call's digest. Whether the test notices then depends only on whether two neighbouring expectations differ.

In TakesTheLastSampleOfEveryBlock they do not always differ. The wave with the specification {1, 1, 50, 16} and no sound expects Bytes{}, and the next one, {1, 1, 24, 16} with 100 bytes, expects Bytes{} as well. Suppose the maker answers 1 for the second wave and leaves the disk alone. Under the present lines the file is still empty from the first wave, so the check passes. If a file with other content is put there before the call, ReadBytes returns that content and the comparison with Bytes{} fails.

DeletesATemporaryWaveButNeverTheRecording has the same weakness in its loop. The first spelling, A.wav, makes temp/a.tmp with the write time of a.wav. For the other three spellings that file is already there with exactly that time, so the WriteTimeOf comparison holds even if the worker writes nothing. The last job, on tmpwav\copy.wav, ends with EXPECT_TRUE(Exists("temp/a.tmp")), which the loop has already made true. That job could delete the temporary wave without making its digest, which would be the worst outcome for a learner, and the test would stay green.

The cancellation test has the opposite fault. It writes an earlier digest once, before the loop, and then expects in each of five rounds that temp/a.tmp is gone. Round 0 is a real check. In round 1 the file is already missing because round 0 removed it, so EXPECT_FALSE(Exists("temp/a.tmp")) says nothing about whether that round removed an earlier digest. Since this test is about cancelling and starting again at once, the later rounds are the ones I most want to count.

My remedy is to place a recognisable file at temp/a.tmp before the jobs in question. The simpler idea is to delete the file, but that would loosen something. ReadBytes returns an empty result for a missing file, so after a deletion a maker that wrote nothing would satisfy both Bytes{} expectations, including the first one, which today is protected by the non-empty digest before it. A planted file has no such hole, and it is also what the cancellation rounds need.

The content has to be something no digest can be. A level runs from 0 to 128, so a file of bytes 255 can never equal an expected digest. I make it 200,000 bytes long, because the longest digest here comes from 700001 bytes in blocks of 7, which is 100001 levels. With a longer file in place, a maker that overwrote the start and did not shorten the file would leave a tail of 255s, and the comparison would fail. A short planted file would miss that for most waves, whereas today the shrinking digests catch it now and then.

For the respelled paths the planted file also makes the time check meaningful. It is written during the test, while a.wav has had its write time set back by 123456789012345 units, so the two times differ until the worker puts its own digest in place. I add a content check beside it. The default WaveSpec is 11025 Hz, 16 bits and mono, which is 22050 bytes per second and 882 bytes per 40 ms block. The 5000 zero bytes make five whole blocks and a short one, hence six levels of 0. The same six levels are expected after the job on the copy, whose sound is identical.

I do not check the write time of the digest made from tmpwav\copy.wav. It probably takes the time of the first argument too, but the present checks only cover the case where both arguments lead to the same file, and the content alone already proves that the job wrote its digest.

The progress bar test needs no planted file. Its two waves give digests of different lengths, so comparing the content is enough. At 25 bytes per second a block is one byte, and a zero byte in 8 bits has the level 128, so I expect 5000 and then 1023 levels of 128. This matters most for the second job, where the only result besides the return value is that barPositions is empty, which a maker that did no work would satisfy too.

Nothing here asks for new engine behaviour. Replacing an existing digest already happens between consecutive DigestOf calls, and removing one on cancellation already happens in round 0. I keep the existing checks, including the Exists check that the content comparison now implies. I also add the round number to the cancellation message, because a failure in a later round would mean something different from one in round 0.

@@ -12,9 +12,15 @@
 
 class DigestMaker : public EngineTest {
  protected:
-  // Makes the digest on the calling thread and returns what it wrote.
+  // Puts a file at temp/a.tmp that no job can have made, so that a job that writes nothing there does
+  // not pass by what an earlier one left. Levels end at 128, so 255 stands in no digest; and it is
+  // longer than any digest of these tests, so a tail that is not cut off shows too.
+  static void PlantEarlierDigest() { WriteBytes("temp/a.tmp", Bytes(200'000, 255)); }
+
+  // Makes the digest on the calling thread, in the place of an earlier one, and returns what it wrote.
   static Bytes DigestOf(const Bytes& wave) {
     WriteBytes("a.wav", wave);
+    PlantEarlierDigest();
     EXPECT_EQ(vcSimpleMakeDigestFile(nullptr, "a.wav", "temp\\a.tmp", nullptr), 1);
     return ReadBytes("temp/a.tmp");
   }
@@ -60,7 +66,8 @@
   EXPECT_EQ(DigestOf(WaveFile({1, 1, 50, 8}, {9, 0, 9, 128, 9, 255, 7})), (Bytes{128, 0, 127, 121}));
   // At 50 bytes per second, a 40 ms block is 2 bytes, giving |100 − 128| = 28 and 0.
   EXPECT_EQ(DigestOf(WaveFile({1, 2, 25, 8}, {0, 100, 0, 128})), (Bytes{28, 0}));
-  EXPECT_EQ(DigestOf(WaveFile({1, 1, 50, 16}, {})), Bytes{});
+  // A digest without levels takes the place of the earlier one as well: nothing of that is left.
+  EXPECT_EQ(DigestOf(WaveFile({1, 1, 50, 16}, {})), Bytes{}) << "no sound";
   EXPECT_EQ(DigestOf(WaveFile({1, 1, 24, 16}, Bytes(100))), Bytes{}) << "no block of 40 ms";
   // Any size but 16 bits counts as 8.
   EXPECT_EQ(DigestOf(WaveFile({1, 1, 50, 24}, {9, 0, 9, 128})), (Bytes{128, 0}));
@@ -129,28 +136,37 @@
 TEST_F(DigestMaker, DeletesATemporaryWaveButNeverTheRecording) {
   WriteBytes("a.wav", WaveFile({}, Bytes(5000)));
   SetWriteTime("a.wav", WriteTimeOf("a.wav") - 123456789012345);
+  // At 22050 bytes per second a block is 882 bytes, so 5,000 zero bytes give six levels of 0,
+  // counting the short last block.
+  const Bytes levels(6);
   // Other spellings of the first argument's file are never deleted, and the digest takes the
   // recording's write time.
   for (const char* spelling : {"A.wav", ".\\a.wav", "temp\\..\\a.wav", "./a.wav"}) {
+    // The planted file has a later write time than the recording, and other bytes than its digest.
+    PlantEarlierDigest();
     ASSERT_EQ(vcMakeDigestFile("a.wav", spelling, "temp\\a.tmp"), 1);
     EXPECT_EQ(Wait(), 1000);
     EXPECT_TRUE(Exists("a.wav")) << spelling;
-    EXPECT_EQ(WriteTimeOf("temp/a.tmp"), WriteTimeOf("a.wav"));
+    EXPECT_EQ(WriteTimeOf("temp/a.tmp"), WriteTimeOf("a.wav")) << spelling;
+    EXPECT_EQ(ReadBytes("temp/a.tmp"), levels) << spelling;
   }
   ASSERT_EQ(vcSimpleMakeDigestFile("a.wav", "a.wav", "temp\\b.tmp", nullptr), 1);
   EXPECT_EQ(WriteTimeOf("temp/b.tmp"), WriteTimeOf("a.wav"));
   EXPECT_EQ(ReadBytes("temp/a.tmp"), ReadBytes("temp/b.tmp"));
   fs::copy_file("a.wav", "tmpwav/copy.wav");
   // A different wave under tmpwav is deleted once its digest is made.
+  PlantEarlierDigest();
   ASSERT_EQ(vcMakeDigestFile("a.wav", "tmpwav\\copy.wav", "temp\\a.tmp"), 1);
   EXPECT_EQ(Wait(), 1000);
   EXPECT_FALSE(Exists("tmpwav/copy.wav"));
   EXPECT_TRUE(Exists("temp/a.tmp"));
+  EXPECT_EQ(ReadBytes("temp/a.tmp"), levels) << "the wave is gone, so its digest must be there";
 }
 
 TEST_F(DigestMaker, CanBeCancelledAndStartedAgainAtOnce) {
-  WriteText("temp/a.tmp", "an earlier digest");
   for (int round = 0; round < 5; ++round) {
+    // Every round gets an earlier digest of its own, as the round before has removed the last one.
+    PlantEarlierDigest();
     MakeEndlessWave("tmpwav/copy.wav");
     ASSERT_EQ(vcMakeDigestFile("long.wav", "tmpwav\\copy.wav", "temp\\a.tmp"), 1);
     // While the worker runs, a second start returns 0.
@@ -158,7 +174,7 @@
     vcCancelMakeDigest();
     EXPECT_EQ(Wait(), 1000);
     // A cancelled job also removes the earlier digest at its path.
-    EXPECT_FALSE(Exists("temp/a.tmp"));
+    EXPECT_FALSE(Exists("temp/a.tmp")) << "round " << round;
     EXPECT_FALSE(Exists("tmpwav/copy.wav")) << "the temporary wave goes all the same";
   }
   WriteBytes("long.wav", WaveFile({1, 1, 11025, 8}, Bytes(20'000'000, 128)));
@@ -192,11 +208,15 @@
   ASSERT_EQ(vcSimpleMakeDigestFile(nullptr, "a.wav", "temp\\a.tmp", bar), 1);
   // Positions are whole percentages, cut down, and no final 100 is sent.
   EXPECT_EQ(barPositions, (std::vector<std::uintptr_t>{20, 40, 61, 81}));
+  // A zero byte has the level 128 in 8 bits, and every byte is a block.
+  EXPECT_EQ(ReadBytes("temp/a.tmp"), Bytes(5000, 128));
   barPositions.clear();
   WriteBytes("a.wav", WaveFile({1, 1, 25, 8}, Bytes(1023)));
   ASSERT_EQ(vcSimpleMakeDigestFile(nullptr, "a.wav", "temp\\a.tmp", bar), 1);
   // Fewer than 1024 blocks send no position at all.
   EXPECT_TRUE(barPositions.empty());
+  // The bar is not silent because nothing was done: the digest is that of the shorter wave.
+  EXPECT_EQ(ReadBytes("temp/a.tmp"), Bytes(1023, 128));
 }
 
 }  // namespace
